Sorting the selection reads the active sheet and the selected range before it passes the edit lock, although the lock can finish a deferred open and so change both. The sort may then work on an outdated range. A sort with a header row on a one-row selection also hands the sort command a range whose first row lies after its last.

Sort the selection as it stands once the lock is passed, and check the key columns against it. A selection holding only its header should succeed without sorting. On a locked workbook, bad arguments should keep their present error code.

The weakness in gdw_sort_selection is the order of its steps. It fetches the active sheet, reads the selection into the rectangle r, checks the three keys against r.first_col, and only then calls gdw_edit_lock. After that call it keeps using the sheet pointer and the rectangle it took before. Nothing is read a second time.

That matters because gdw_edit_lock is more than a test. Its declaration says that every edit calls it first and that it finishes a deferred open. I infer that finishing the open can replay recorded edits, so the active sheet and its selection are probably not settled until the lock has returned. How often a sort is the first edit after a deferred open still has to be checked, but the function should not depend on it.

Suppose the selection read before the lock covers columns 1 to 4 and rows 1 to 9, and finishing the open leaves it at columns 3 to 6 with the same rows. With key1 equal to 4 and no header, the present lines pass columns 1 to 4 with key offset 3. The new lines pass columns 3 to 6 with key offset 1. The key column is the same in both cases, but the cells that move are not.

The keys have to be checked again along with the range. In the same example, key1 equal to 2 passes the first check because 2 is not below 1. Against the later selection its offset would be 2 minus 3, which is -1, and the sort command takes -1 to mean that a key is not used. If I refreshed only the rectangle, a required key could silently turn into no key at all. The second check refuses it with kErrBadArgument instead.

The simplest remedy would be to move gdw_edit_lock to the top and read everything once. That would change which error wins, however. Today a bad key or a chart sheet answers kErrBadArgument even on a workbook that formulas with unsupported functions lock, because those checks come before the lock. With the lock first, the same call would answer the lock's code. I want to keep the present answer, since a caller or a test may rely on it.

So I read the target twice. The first result is kept in before, then the lock is taken. If the lock refuses, the function returns before when that is an error, and the lock's own code otherwise. If the lock passes, the target is read and checked afresh, and only this second result decides. A first reading that fails therefore does not end the call by itself, which is right, because a key that does not fit the early selection may well fit the settled one.

This has one side effect. A call with a bad key now reaches gdw_edit_lock, so it can finish a deferred open where it used to return earlier. I accept that, because the validity of the key depends on the selection the open leaves behind. If finishing the open fails, the earlier kErrBadArgument still takes precedence over that failure, as it does now.

The second problem is the header row. When header is 1, the code increments r.first_row without asking whether any row is left. With a selection of row 4 alone, the range becomes first row 5 and last row 4. EditMeetsMerged then compares the larger first row with the smaller last row, and for such a range that comparison can never succeed. The merged-cell test passes whatever the sheet holds, and xls_do_sort receives an inverted range.

What xls_do_sort makes of that range is not something this function should leave open. No rows remain to be ordered, so the new lines return kResultOk as soon as r.first_row exceeds r.last_row. Success fits the command's own contract, which answers 0 when nothing had to move. The return comes after the lock, so a locked workbook is still reported, and cache_stale is not set because no cell has changed.

I keep that test as narrow as the problem. A one-row selection without a header still goes through the merged-cell test and on to the command, so a merged range in that row still answers kErrMergedCells. A two-row selection with a header leaves one row and also takes the normal path. Only a range with no rows at all returns early.

Because the target is now read twice, the reading and checking belong in a helper, not in two copies. EditReadSortTarget fills an EditSortTarget with the sheet and the ordered rectangle, and it asks EditSortKeysFit about the columns. Keeping the sheet and the rectangle in one struct makes it hard to combine a fresh rectangle with an old sheet pointer, which is the kind of mistake I am removing. The keys travel as EditSortKey entries, so that a column stays next to its direction.

The rules for the keys stay as they are. The first key is required, the second and third may be -1, a used key may not lie left of the selection, and column 255 is the highest accepted. A key to the right of the selection's last column is accepted today and remains so, since refusing it would be a separate decision about what callers may pass. Only the value 1 still means ascending. EditSortRequest turns the columns into offsets and passes -1 through, as the lambda does now.

Existing callers should see the same results on a workbook that is already fully open. The test helper and the command-line tool pass one key with -1 for the other two and no header, and the sort benchmark passes keys 1, 2 and -1 with a header. On such a workbook both readings give the same target, so the request built for xls_do_sort has the same values as before. The extra cost is one more look at the active sheet and its selection, which is small beside a sort.

Tests should pin the order of the steps and the empty range. One case opens a document with its open deferred, lets the completion move the selection, and checks that the rows of the settled selection are the ones sorted. Another selects a single row, passes header 1 and expects kResultOk with the cells unchanged. A third uses a workbook locked by unsupported formulas and expects kErrBadArgument for a bad key and the lock's code for a good one.

@@ -20,6 +20,23 @@
 constexpr uint32_t kEditChartSheet = 2;
 // Highest column index accepted as a sort key; columns count from 0.
 constexpr int32_t kEditLastCol = 255;
+// The number of keys a sort takes, and the column of a key that is not used.
+constexpr int kEditSortKeys = 3;
+constexpr int16_t kEditNoKey = -1;
+
+/// One sort key as the caller names it: an absolute column index (or kEditNoKey) and its
+/// direction.
+struct EditSortKey {
+    int16_t col;
+    bool ascending;
+};
+
+/// What a sort works on: the active sheet and its selection, the corners ordered. The two are
+/// read together, so that a range is never used with the sheet of an earlier reading.
+struct EditSortTarget {
+    xls_sheet_t* sheet;
+    cell_rect_t range;
+};
 
 // A permission query that fails counts as not permitted, so the menu does not offer an edit whose
 // permission could not be confirmed.
@@ -28,7 +45,20 @@
     return xls_is_action_permitted(sheet, action, &ok) == kResultOk && ok;
 }
 
-/// Whether a merged range of the sheet shares a cell with the rectangle.
+/// Whether the keys (kEditSortKeys entries) can sort the range: the first must be in use, and a
+/// key in use may lie neither left of the range nor past the last column.
+bool EditSortKeysFit(const EditSortKey* keys, const cell_rect_t& r) {
+    for (int k = 0; k < kEditSortKeys; ++k) {
+        if (k > 0 && keys[k].col == kEditNoKey)
+            continue;
+        if (keys[k].col < r.first_col || keys[k].col > kEditLastCol)
+            return false;
+    }
+    return true;
+}
+
+/// Whether a merged range of the sheet shares a cell with the rectangle. The rectangle must hold
+/// at least one row and column: one whose first row is past its last meets nothing.
 ResultCode EditMeetsMerged(xls_sheet_t* sheet, const cell_rect_t& r, bool* out) {
     xls_simple_array merged{};
     OSTX_TRY(xls_get_merged_cells(sheet, &merged));
@@ -45,6 +75,22 @@
     return kResultOk;
 }
 
+/// Reads what a sort would work on at this moment and checks the keys against it.
+/// kErrBadArgument without an active sheet, on a chart sheet, or for keys that do not fit.
+ResultCode EditReadSortTarget(gdw_file* h, const EditSortKey* keys, EditSortTarget* out) {
+    xls_sheet_t* sheet = xls_get_active_sheet(h->workbook);
+    if (!sheet || xls_sheet_type(sheet) == kEditChartSheet)
+        return kErrBadArgument;
+    int32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+    OSTX_TRY(xls_sheet_get_sel(sheet, &c0, &r0, &c1, &r1));
+    out->sheet = sheet;
+    // The selection arrives column first with its corners in any order, while the rectangle is row
+    // first and ordered.
+    out->range =
+        cell_rect_t{std::min(r0, r1), std::min(c0, c1), std::max(r0, r1), std::max(c0, c1)};
+    return EditSortKeysFit(keys, out->range) ? kResultOk : kErrBadArgument;
+}
+
 /// The answer of one edit kind on a worksheet, inside the call's scope.
 ResultCode EditKindPossible(gdw_file* h, xls_sheet_t* sheet, uint32_t kind, bool* out) {
     int32_t ac = 0, ar = 0, bc = 0, br = 0;
@@ -83,6 +129,21 @@
         *out = true;
         return kResultOk;
     }
+}
+
+/// The sort command's request for a range and keys that fit it.
+xls_sort_info EditSortRequest(const cell_rect_t& r, const EditSortKey* keys) {
+    // The sort command counts key columns from the left edge of the range: with a selection
+    // starting at column 3, key 5 becomes 2. The -1 of an unused key is passed through, as
+    // subtracting would turn it into -4.
+    auto offset = [&](const EditSortKey& key) {
+        return key.col == kEditNoKey ? kEditNoKey : int16_t(key.col - r.first_col);
+    };
+    return xls_sort_info{r.first_row,     r.first_col,
+                         r.last_row,      r.last_col,
+                         offset(keys[0]), uint8_t(keys[0].ascending),
+                         offset(keys[1]), uint8_t(keys[1].ascending),
+                         offset(keys[2]), uint8_t(keys[2].ascending)};
 }
 
 } // namespace
@@ -196,7 +257,9 @@
 
 // Sorts the selected rows by up to three columns. Keys are absolute column indexes; the second and
 // third may be -1 for unused, but the first is required. Only the value 1 means ascending or a
-// header row; other values mean descending or no header.
+// header row; other values mean descending or no header. The selection sorted is the one in force
+// once the edit lock is passed. A selection that holds only its header row has nothing to sort and
+// is answered with success.
 ResultCode gdw_sort_selection(gdw_file* handle, int16_t key1, uint8_t ascending1, int16_t key2,
                               uint8_t ascending2, int16_t key3, uint8_t ascending3,
                               uint8_t header) {
@@ -205,39 +268,31 @@
     if (!handle->workbook)
         return kErrNoWorkbook;
     GdwCallScope scope(handle);
-    xls_sheet_t* sheet = xls_get_active_sheet(handle->workbook);
-    if (!sheet || xls_sheet_type(sheet) == kEditChartSheet)
-        return kErrBadArgument;
-    int32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-    OSTX_TRY(xls_sheet_get_sel(sheet, &c0, &r0, &c1, &r1));
-    // The selection arrives column first with its corners in any order, while the rectangle is row
-    // first and ordered.
-    cell_rect_t r{std::min(r0, r1), std::min(c0, c1), std::max(r0, r1), std::max(c0, c1)};
-    const int16_t keys[3] = {key1, key2, key3};
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0 && keys[k] == -1)
-            continue;
-        if (keys[k] < r.first_col || keys[k] > kEditLastCol)
-            return kErrBadArgument;
-    }
-    OSTX_TRY(gdw_edit_lock(handle));
+    const EditSortKey keys[kEditSortKeys] = {
+        {key1, ascending1 == 1}, {key2, ascending2 == 1}, {key3, ascending3 == 1}};
+    EditSortTarget target{};
+    // The edit lock can finish a deferred open, and with it change the active sheet and the
+    // selection. The reading before it only keeps the order of the errors: on a locked workbook a
+    // bad argument is reported ahead of the lock. The reading after it is the one that counts.
+    const ResultCode before = EditReadSortTarget(handle, keys, &target);
+    const ResultCode lock = gdw_edit_lock(handle);
+    if (lock != kResultOk)
+        return before != kResultOk ? before : lock;
+    OSTX_TRY(EditReadSortTarget(handle, keys, &target));
     // The header row is taken out before the test for merged cells, so a title merged within row 0
     // does not block sorting rows 1 to 9.
+    cell_rect_t& r = target.range;
     if (header == 1)
         ++r.first_row;
+    // Only the header was selected: no row is left, and neither the test for merged cells nor the
+    // sort command is given a range whose first row is past its last.
+    if (r.first_row > r.last_row)
+        return kResultOk;
     bool merged = false;
-    OSTX_TRY(EditMeetsMerged(sheet, r, &merged));
+    OSTX_TRY(EditMeetsMerged(target.sheet, r, &merged));
     if (merged)
         return kErrMergedCells;
-    // The sort command counts key columns from the left edge of the range: with a selection
-    // starting at column 3, key 5 becomes 2. The -1 of an unused key is passed through, as
-    // subtracting would turn it into -4.
-    auto offset = [&](int16_t key) { return key == -1 ? int16_t(-1) : int16_t(key - r.first_col); };
-    const xls_sort_info info{r.first_row,  r.first_col,
-                             r.last_row,   r.last_col,
-                             offset(key1), uint8_t(ascending1 == 1),
-                             offset(key2), uint8_t(ascending2 == 1),
-                             offset(key3), uint8_t(ascending3 == 1)};
+    const xls_sort_info info = EditSortRequest(r, keys);
     OSTX_TRY(xls_do_sort(handle->command, &info));
     handle->cache_stale = 1;
     return kResultOk;
